The tests for diff header names and undecodable text mostly check counts and bounds. The random-input test only requires each line view to be valid UTF-8 and the quoting reader to stay inside its text, so a reader that stops in the wrong place would pass.

Pin down the actual results. A quoted name should keep each byte value from 1 to 255, quoted strings should end exactly at their closing quote, over-long lines should be cut between characters, and lines after a huge start should carry the right numbers. Line records and line views should agree in the parser tests. No existing check may be lost.

The tests here feed hostile text to the parser, but much of what they assert is loose. The pathological cases compare only the number of entries. The random test checks that the old-side start is at most one past its end and that each `lineAt(i).line` is valid UTF-8. Those checks catch crashes and gross damage, but not a wrong answer that is well formed.

The quoting reader shows the gap most clearly. In the random test, `readCQuoted` must satisfy `consumed <= text.size()` and `bytes->size() <= consumed`. Take the text `"ab" "cd"`, which is 9 bytes long. The right answer is the bytes `ab` with `consumed` equal to 4. A reader that returned `ab` and claimed 9 consumed bytes would satisfy both bounds, although a caller would then skip the second name on a header line.

I therefore want a table with exact answers for that function. For `"ab" "cd"` it expects `ab` and 4. An escaped quote inside the string must not end it, so `"a\"b"c` gives `a"b` and 6. An escaped backslash must not hide the closing quote, so `"a\\"b"` gives a single `a\` and 5. The declaration promises nothing when the text does not start with a complete quoted string, so a leading blank, a missing opening quote and a missing or escaped closing quote all expect an empty optional. I do not check `consumed` in those cases, because its value on failure is not promised.

For names, the existing table covers the letter escapes and a few octal bytes, such as `\351`. It is a sample, and a mistake in octal handling for control bytes or for the range above 0x7F could slip between the samples. The input space for one byte is tiny, so I prefer to walk through all of it. Byte 0 is left out, because a file name cannot contain it.

Walking through the values needs a writer for the quoted form. I write a small one in the test: the letter escape where C has one, three octal digits for other bytes below 0x20 or from 0x7F up, and the byte itself otherwise. With value 1 the name `x\x01y` becomes `"x\001y"`, and with value 233 it becomes `"x\351y"`. Letting the parser check itself against its own quoting code would be weaker, since a shared mistake would cancel out.

Each value goes through three header forms: a `diff --git` line with both names quoted, a rename whose source and target differ, and a `diff --cc` line. The rename matters because `previousFilename()` is filled from a different line than the `diff --git` header. I also add one copy between two quoted names to the table, because the copy case there uses plain names.

The model offers each body line in two ways: `lineAt` gives views without making records, and `hunkLines` makes records on first use. One test reads the records and the random test reads the views, but nothing compares the two. Since the records are made lazily, a slip in that step would show only to a caller that uses them. The two must agree on prefix, text and both line numbers, where `NoLineNumber` in a view corresponds to empty text in a record.

That comparison holds for any input, so it belongs in one shared function that the parser tests call, rather than in a separate test with a single tidy diff. The random test then applies it to its 2000 texts, where odd combinations of broken headers and bytes actually occur. The same function takes over the range check and the UTF-8 check from the random test, so neither is lost, and it extends the range check to the new side. It also checks that `index()` is the 1-based position of the hunk within its file, as the model documents.

The range check needs care with empty ranges. A header such as `@@ -1,1 +0,0 @@` has a new-side count of 0, which gives an end of -1 for a start of 0. Comparing the start with the end plus one permits that, so the same inequality is right for both sides.

Long lines deserve exact expectations too. The parser documents that contents beyond `MaxLineCharacters`, which is 10000, are cut to that many characters, while the raw hunk keeps them whole. I test 10000 and 10001 ASCII characters, and twice the limit for a three-byte character and for a byte that is not UTF-8. With 10001 times `x`, the view must hold 10000 of them, while the raw hunk must hold 10003 bytes, counting the `+` and the newline. For the raw byte `\xE9`, the view must hold 10000 times `é`, which is 20000 bytes. This separates a cut by characters from a cut by bytes, and a cut in the middle of a character would show at once.

The number test says in a comment that following lines are numbered on from the header's start, yet it asserts only the four bounds and the line count. I add a test that starts at a quarter of the `int64_t` maximum, 2305843009213693951. After a context line with that number, the removed line must carry the next one, 2305843009213693952, and have no new-side number. The added line must have no old-side number and carry 2, and the last context line must carry 2305843009213693953 and 3. I deliberately do not assert line numbers for headers that could not be read, since only their bounds are settled.

In the existing number cases I add that `rawHunk()` equals the four body lines, which strengthens the claim that an unreadable header loses nothing. In the test with undecodable text I compare `rawLines()` with the original bytes, so that the view `café` and the raw `-caf\xE9` are both pinned. In the random test I read the consumed part of the text once more on its own: it must give the same bytes, because `consumed` covers a complete quoted string.

What remains are comments that would otherwise become false. The pathological test says that only the entry count is checked, which no longer holds once the shared check runs there, and the introduction at the top should mention over-long lines. The optional in the expectation table also calls for its own standard include. I rest every new expectation on the documented behaviour of the parser, the model and the quoting reader, so no production code has to change.

@@ -1,9 +1,10 @@
-// File names in diff headers, text that is not UTF-8, and inputs built to overflow numbers or
-// make a careless matcher backtrack.
+// File names in diff headers, text that is not UTF-8, lines too long to keep whole, and inputs
+// built to overflow numbers or make a careless matcher backtrack.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,63 @@
     VNDiffFileList files;
     VNDiffParser::git().parseDiffToModel(text, files, NoLimit);
     return files;
+}
+
+// A line number as a line record writes it.
+std::string lineNumberText(int64_t number) {
+    return number == VNDiffHunkModel::NoLineNumber ? std::string() : std::to_string(number);
+}
+
+// What holds for every hunk, whatever text it was read from. The line records, made when they are
+// first asked for, must say the same as the views that are read without them.
+void expectSoundHunks(const VNDiffFileList& files) {
+    for (const auto& file : files) {
+        uint64_t position = 0;
+        for (const auto& hunk : file->hunks()) {
+            ++position;
+            SCOPED_TRACE("hunk " + std::to_string(position));
+            EXPECT_EQ(hunk->index(), position);
+            // start can exceed end by one, which allows an empty range: a count of 0 gives end
+            // = start - 1.
+            EXPECT_LE(hunk->startLineBefore(), hunk->endLineBefore() + 1);
+            EXPECT_LE(hunk->startLineAfter(), hunk->endLineAfter() + 1);
+            const auto& records = hunk->hunkLines();
+            ASSERT_EQ(records.size(), hunk->lineCount());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const VNDiffHunkModel::LineView view = hunk->lineAt(i);
+                // Every line view must be valid UTF-8, whatever bytes went in.
+                EXPECT_TRUE(vn::isValidUTF8(view.line));
+                EXPECT_EQ(records[i].string("prefix"), view.prefix);
+                EXPECT_EQ(records[i].string("line"), view.line);
+                EXPECT_EQ(records[i].string("beforelineno"), lineNumberText(view.beforeLineNumber));
+                EXPECT_EQ(records[i].string("afterlineno"), lineNumberText(view.afterLineNumber));
+            }
+        }
+    }
+}
+
+// A name in double quotes: a letter escape where C has one, three octal digits for the other
+// control bytes and for every byte from 0x7F up.
+std::string quoted(std::string_view bytes) {
+    static constexpr std::string_view Escaped = "\a\b\t\n\v\f\r\"\\";
+    static constexpr std::string_view Letters = "abtnvfr\"\\";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t known = Escaped.find(c);
+        if (known != std::string_view::npos) {
+            text += '\\';
+            text += Letters[known];
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 // When the diff --git line can be split more than one way, because a name contains " b/", the name
@@ -56,6 +114,10 @@
          "rename to \"new\\nline\"\n",
          "new\nline", "plain"},
         {"copy", "diff --git a/a b/b\nsimilarity index 100%\ncopy from a\ncopy to b\n", "b", "a"},
+        {"copy between quoted names",
+         "diff --git \"a/one\\ttwo\" \"b/three\\tfour\"\nsimilarity index 100%\n"
+         "copy from \"one\\ttwo\"\ncopy to \"three\\tfour\"\n",
+         "three\tfour", "one\ttwo"},
         {"deleted file with an ambiguous header, named by its --- line",
          "diff --git a/d b/e.txt b/d b/e.txt b/f\ndeleted file mode 100644\n"
          "--- a/d b/e.txt b/d\t\n+++ /dev/null\n@@ -1 +0,0 @@\n-x\n",
@@ -75,6 +137,32 @@
         EXPECT_EQ(files[0]->filename(), c.filename);
         // previousFilename stays empty unless a rename or copy line supplies one.
         EXPECT_EQ(files[0]->previousFilename(), c.previous);
+        expectSoundHunks(files);
+    }
+}
+
+// Every byte a name can hold comes back from its quoted form, whichever header line carries it.
+TEST(VNDiffParserNames, EveryByteOfAQuotedNameSurvives) {
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string name = std::string("x") + static_cast<char>(value) + "y";
+        const std::string source = "old" + name;
+
+        auto plain =
+            parse("diff --git " + quoted("a/" + name) + " " + quoted("b/" + name) + "\n");
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0]->filename(), name);
+
+        auto renamed = parse("diff --git " + quoted("a/" + source) + " " + quoted("b/" + name) +
+                             "\nsimilarity index 100%\nrename from " + quoted(source) +
+                             "\nrename to " + quoted(name) + "\n");
+        ASSERT_EQ(renamed.size(), 1u);
+        EXPECT_EQ(renamed[0]->filename(), name);
+        EXPECT_EQ(renamed[0]->previousFilename(), source);
+
+        auto combined = parse("diff --cc " + quoted(name) + "\n");
+        ASSERT_EQ(combined.size(), 1u);
+        EXPECT_EQ(combined[0]->filename(), name);
     }
 }
 
@@ -96,6 +184,46 @@
     // The decoding does not change the counts: one line removed, one added.
     EXPECT_EQ(files[0]->linesRemoved(), 1u);
     EXPECT_EQ(files[0]->linesAdded(), 1u);
+    const std::vector<std::string_view> raw = {" \xE6\x97\xA5\xE6\x9C\xAC", "-caf\xE9",
+                                               "+caf\xC3\xA9"};
+    EXPECT_EQ(hunk.rawLines(), raw);
+    expectSoundHunks(files);
+}
+
+// A line beyond the limit is cut after a whole number of characters, counted in the decoded text,
+// while the raw hunk keeps all of it.
+TEST(VNDiffParserNames, LongLinesAreCutBetweenCharacters) {
+    constexpr std::size_t Limit = VNDiffParser::MaxLineCharacters;
+    struct Case {
+        const char* what;
+        std::string character, shown;
+        std::size_t count, kept;
+    };
+    const Case cases[] = {
+        {"as long as the limit", "x", "x", Limit, Limit},
+        {"one character longer", "x", "x", Limit + 1, Limit},
+        {"three bytes each", "\xE6\x97\xA5", "\xE6\x97\xA5", 2 * Limit, Limit},
+        {"bytes that are not UTF-8", "\xE9", "\xC3\xA9", 2 * Limit, Limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string body = "+";
+        for (std::size_t i = 0; i < c.count; ++i) {
+            body += c.character;
+        }
+        std::string shown;
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            shown += c.shown;
+        }
+        auto files = parse("diff --git a/f b/f\n@@ -1,0 +1,1 @@\n" + body + "\n");
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files[0]->hunks().size(), 1u);
+        const VNDiffHunkModel& hunk = *files[0]->hunks()[0];
+        ASSERT_EQ(hunk.lineCount(), 1u);
+        EXPECT_EQ(hunk.lineAt(0).line, shown);
+        EXPECT_EQ(hunk.rawHunk(), body + "\n");
+        expectSoundHunks(files);
+    }
 }
 
 // A number that does not fit leaves all four bounds at 0, but the hunk and its four lines are
@@ -134,7 +262,29 @@
         EXPECT_EQ(hunk.endLineAfter(), c.endAfter);
         // Every case keeps all four body lines, whatever happened to the header.
         EXPECT_EQ(hunk.lineCount(), 4u);
-    }
+        EXPECT_EQ(hunk.rawHunk(), " a\n-b\n+c\n a\n");
+        expectSoundHunks(files);
+    }
+}
+
+// The lines after the largest start that is read count on from it, each side on its own.
+TEST(VNDiffParserNames, LinesAfterAHugeStartAreNumberedOn) {
+    const int64_t start = std::numeric_limits<int64_t>::max() / 4;
+    const int64_t none = VNDiffHunkModel::NoLineNumber;
+    auto files = parse("diff --git a/f b/f\n@@ -" + std::to_string(start) +
+                       ",3 +1,3 @@\n a\n-b\n+c\n d\n");
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0]->hunks().size(), 1u);
+    const VNDiffHunkModel& hunk = *files[0]->hunks()[0];
+    ASSERT_EQ(hunk.lineCount(), 4u);
+    const int64_t before[] = {start, start + 1, none, start + 2};
+    const int64_t after[] = {1, none, 2, 3};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hunk.lineAt(i).beforeLineNumber, before[i]);
+        EXPECT_EQ(hunk.lineAt(i).afterLineNumber, after[i]);
+    }
+    expectSoundHunks(files);
 }
 
 // Lines built to make a backtracking matcher take quadratic time. The suite runs them; their
@@ -171,14 +321,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the entry count is checked; how long the parse takes is not.
-        EXPECT_EQ(parse(c.diff).size(), c.files);
+        // The entry count and the hunks are checked; how long the parse takes is not.
+        auto files = parse(c.diff);
+        EXPECT_EQ(files.size(), c.files);
+        expectSoundHunks(files);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A quoted string ends at the first quote that is not escaped, and only a complete one at the very
+// start of the text is read.
+TEST(VNDiffParserNames, QuotedStringsEndAtTheirClosingQuote) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<std::string> bytes;
+        std::size_t consumed;  // looked at only when there are bytes
+    };
+    const Case cases[] = {
+        {"the whole text", "\"ab\"", "ab", 4},
+        {"another quoted string after it", "\"ab\" \"cd\"", "ab", 4},
+        {"escaped quote inside", "\"a\\\"b\"c", "a\"b", 6},
+        {"escaped backslash before the closing quote", "\"a\\\\\"b\"", "a\\", 5},
+        {"digit after an octal escape and the quote", "\"\\351\"1", "\xE9", 6},
+        {"blank before the quote", " \"ab\"", std::nullopt, 0},
+        {"no quote", "ab", std::nullopt, 0},
+        {"never closed", "\"ab", std::nullopt, 0},
+        {"closed only by an escaped quote", "\"ab\\\"", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t consumed = 0;
+        auto bytes = vn::readCQuoted(c.text, &consumed);
+        EXPECT_EQ(bytes, c.bytes);
+        if (bytes) {
+            EXPECT_EQ(consumed, c.consumed);
+        }
+    }
+}
 
 // Text stitched from the pieces the header readers look for, in random order: whatever comes
 // out, the parser and the quoting reader finish, and the sanitizers see no fault.
@@ -226,23 +409,15 @@
         }
         SCOPED_TRACE(text);
         auto files = parse(text);
-        for (const auto& file : files) {
-            for (const auto& hunk : file->hunks()) {
-                // start can exceed end by one, which allows an empty range: a count of 0 gives end
-                // = start - 1.
-                EXPECT_LE(hunk->startLineBefore(), hunk->endLineBefore() + 1);
-                for (std::size_t i = 0; i < hunk->lineCount(); ++i) {
-                    // Every line view must be valid UTF-8, whatever bytes went in.
-                    EXPECT_TRUE(vn::isValidUTF8(hunk->lineAt(i).line));
-                }
-            }
-        }
+        expectSoundHunks(files);
         std::size_t consumed = 0;
         // readCQuoted reports how many input bytes it used. It must stay within the text, and it
         // may not produce more bytes than it consumed.
         if (auto bytes = vn::readCQuoted(text, &consumed)) {
             EXPECT_LE(consumed, text.size());
             EXPECT_LE(bytes->size(), consumed);
+            // The part it used is a complete quoted string by itself.
+            EXPECT_EQ(vn::readCQuoted(std::string_view(text).substr(0, consumed)), bytes);
         }
     }
 }
